Wide text can be read as a number it does not contain. A non-ASCII letter whose upper case is an ASCII letter, such as U+017F, may count as a digit, depending on the library's wide facet. Only ASCII digits and letters should count, so results match across hosts.

DigitValue reads ASCII characters from kAsciiDigits but hands anything from 128 up to NonAsciiDigitValue, which trusts the ctype facet. If the facet calls the character alphanumeric and not a digit, the result is Code(attributes.ToUpper(c)) - 55. The comment there only considers an upper case below 'A', which wraps to a large value. It misses a non-ASCII letter whose upper case lands inside A-Z. In Unicode, U+017F has the upper case S and U+0131 has the upper case I. A "C" locale wide facet that knows only ASCII rejects both, but the classification of wide characters beyond ASCII is left to the implementation, so the answer depends on the host's library.

Take L"1\u0131" in radix 36 on a library whose facet applies the Unicode mapping. Today U+0131 gives 73 - 55 = 18, so the text reads as 1 * 36 + 18 = 54. With the new lines U+0131 gives 0xFF, which is not a digit in any radix up to 36. The lenient form then returns 1, and the strict form throws UnableToConvert for a character that is not a digit. On a library whose facet rejects U+0131, both forms already behave that way.

I could keep the facet call and check that the upper case is itself beyond ASCII, but then no non-ASCII character could ever be a digit and the call would decide nothing. Returning 0xFF directly says the same thing and fits the interface's promise that digits are 0-9 then A-Z in either case. UpperIsX asks the facet the same kind of question about the x of "0x", so it becomes a plain comparison with 'X' and 'x'. I know of no non-ASCII letter whose upper case is X, so I expect no visible difference there.

White space is a separate question, so NonAsciiIsSpace keeps asking the facet and the comment above it has to say why digits do not. Narrow text should read as before, because the "C" locale probably has no alphanumeric bytes above 127. A test should pin L"\u017F" and L"1\u0131" in radix 36, strict and lenient, next to plain upper-case and lower-case letters and both "0x" and "0X". On a host whose facet knows only ASCII, the non-ASCII cases pass already, so there they only guard the rule.

@@ -29,30 +29,18 @@
 inline uint32_t Code(char c) { return static_cast<unsigned char>(c); }
 inline uint32_t Code(wchar_t c) { return static_cast<uint32_t>(c); }
 
-// Characters beyond ASCII go to the character classes of the process-wide "C" locale, the same
-// classes the table above holds for ASCII.
-template <class Char>
-[[gnu::noinline]] uint32_t NonAsciiDigitValue(Char c) {
-  const CharacterAttributes<Char> attributes;
-  if (!attributes.IsAlnum(c)) return 0xFF;
-  if (attributes.IsDigit(c)) return Code(c) - '0';
-  return Code(attributes.ToUpper(c)) - 55;  // wraps to a large value below 'A': never a digit
-}
-
+// White space beyond ASCII goes to the character classes of the process-wide "C" locale. Digits and
+// the x of "0x" are ASCII only and never ask the facet: a wide facet may map other letters onto A-Z
+// (the upper case of U+017F is S, that of U+0131 is I).
 template <class Char>
 [[gnu::noinline]] bool NonAsciiIsSpace(Char c) {
   return CharacterAttributes<Char>().IsSpace(c);
 }
 
 template <class Char>
-[[gnu::noinline]] bool NonAsciiUpperIsX(Char c) {
-  return CharacterAttributes<Char>().ToUpper(c) == Char('X');
-}
-
-template <class Char>
 inline uint32_t DigitValue(Char c) {
   const uint32_t u = Code(c);
-  return u < 128 ? kAsciiDigits.value[u] : NonAsciiDigitValue(c);
+  return u < 128 ? kAsciiDigits.value[u] : 0xFF;
 }
 
 template <class Char>
@@ -65,8 +53,7 @@
 template <class Char>
 inline bool UpperIsX(Char c) {
   const uint32_t u = Code(c);
-  if (u < 128) return u == 'X' || u == 'x';
-  return NonAsciiUpperIsX(c);
+  return u == 'X' || u == 'x';
 }
 
 // magnitude x radix + digit within max, throwing at the step that overflows. Widths up to 32 bits
